The endpoint tests cannot tell the roles apart. The lists they serve give sync and update the same address, and student_web is the same in each list, so an update call answered with the sync address, or a role taken from the wrong list, would pass. Make the listed addresses distinct by role and by list. Check all four roles for the defaults, a cached list, a list kept across a restart, a forced sync address over a fetched list, and concurrent callers. Also cover blank addresses per role, and lists where one role has the wrong type. Program behaviour must not change.

The weakness sits in the helper that writes the test lists. listJson takes one sync address and writes it under both "sync" and "update", while "student_web" is always "https://w.test" and "admin" is "https://a.test" unless a test passes something else. A list built this way cannot show whether ResolvedUpdateURL reads the update member or the sync member, because both hold the same text.

The assertions narrow the view further. After a list has been cached or fetched, most of the checks I am touching ask for ResolvedSyncURL and stop there. The cached version 7 test looks at the version and the sync address, and the failed-fetch test compares endpoints.sync with kDefaults.sync. A regression in one of the other three roles would go unnoticed in those places.

Take listJson(7, "https://seven.test") as it stands. It lists sync and update both as "https://seven.test", so a ResolvedUpdateURL that returned the sync address would still look right. With the new helper the same call lists "https://seven.test" for sync, "https://seven.test/update" for update, "https://seven.test/admin" for admin and "https://seven.test/web" for student_web. The same fault then gives "https://seven.test" where "https://seven.test/update" is expected, and the test fails.

I derive the four addresses from one base in rolesAt, because that separates lists as well as roles. If version 7 is cached and version 6 is fetched and dropped, an admin address that leaks from the dropped list reads "https://six.test/admin" instead of "https://seven.test/admin". A fixed set of four different addresses would separate the roles but would miss that kind of mix.

The short form of listJson stays, so calls that pass a version, an address and a ttl keep their shape. A second form takes a whole EndpointsSet for lists that need damaged addresses, and the short form calls it. The two do not compete in overload resolution, since a string literal converts to std::string and not to the aggregate EndpointsSet. The separate admin parameter goes away, because the one call that used it now sets the member on a set. I keep writing the JSON keys by hand in the helper instead of using the record's own writer, so that the lists do not depend on the code under test.

Comparing only GetResolvedEndpoints with the expected set is the obvious shortcut, but each role also has its own public call, and those are the ones that could be crossed. The fixture therefore gets expectServes, which asks for the set first and then for each role separately. It makes five calls, so a test that counts requests has to expect one fetch only while the list stays fresh. That holds where I count after it, because those lists have a ttl of 60 or 900 seconds and now_ does not move in between.

The defaults need some care. EndpointDefaults has no update address, and the update role takes the sync default. The defaults therefore name the sync address twice, and kDefaultSet states that once for the tests that need it. Update and sync remain indistinguishable when the defaults serve, which is correct behaviour and not something the tests should separate.

The normalising test currently damages sync and admin only. I extend the same list so that update carries a trailing slash and a space, and student_web is just spaces. The update address "https://sync.fetched.test/update/ " should come back as "https://sync.fetched.test/update", and the blank student_web should become kDefaults.student_web. The cached list with a ttl of 0 gets similar damage, because a list read from the settings row is expected to go through the same repair.

normalizeEndpoints is also declared as a free function, so I test it directly with one role blank at a time. An empty text, two spaces and " /// " all end up empty after trimming and removing slashes, and the blank role must take its own default while the other three stay as listed. For a blank update the expected value is kDefaults.sync, even though the list has a sync address of its own. An address with a path, such as "https://one.test/update//", loses only its trailing slashes.

For a refused list, the present cases put a wrong type in version, sync or min_client. They do not show what happens when sync reads properly and a later role does not. I add a body for each of admin, update and student_web that holds "https://x.test" as sync and the number 7 in that role. Falling back to kDefaultSet shows that the valid sync address is not adopted on its own. One more case makes "endpoints" a text. The settings row must also still be empty after each failure.

The cache exists so that a later run of the program can start from it, so I add a test with an actual restart. It fetches one list, checks the row, and then starts a new process with the metadata variable unset, so the addresses can come only from the store file. The Endpoints object keeps references to the settings and the HTTP client of the old process, so it must be destroyed before restart is called. A block scope takes care of that.

The existing test for the forced address runs over the defaults only. Over a fetched list there is more to pin down. ResolvedSyncURL and ResolvedUpdateURL must answer without sending a request, admin and student_web must still come from the list, and neither ResolveEndpoints nor the row may take on the forced address. When the variable goes out of scope, the listed sync and update must be back, with a single request in total. This matters because a forced address that reached the cache would outlive the override.

In the concurrency test four threads all ask for the sync address. I start four callers for each role instead, so the original four sync callers are still there, and the other twelve could reveal a role that does not wait for the running fetch. Each thread still writes its own element of a vector sized beforehand. A thread that starts after the 150 ms delay finds the list in memory, so a slow machine does not change the expected count of 1.

The personal sync base gets one more case, because its fallback is checked today against the default and the forced address. With a list served and its own override unset, it must give "https://one.test" and not the update address. None of this touches the program. What still has to be checked is that the suite passes as a whole, since the expectations rest on the documented behaviour of the resolver and I have not run them.

@@ -22,21 +22,40 @@
 using fakes::FakeReply;
 using std::chrono::seconds;
 
-// Holds no update address: the update role falls back to the sync default, which is why the first
-// test expects kDefaults.sync twice.
+// Holds no update address: the update role falls back to the sync default.
 const EndpointDefaults kDefaults{"https://sync.default.test", "https://admin.default.test",
                                  "https://web.default.test"};
 
-// The update role gets the same address as sync. The "extra" member is there to prove that an
-// unknown key neither fails the reading nor reaches the cache.
-std::string listJson(int version, const std::string& sync, int ttl = 900, const std::string& admin = "https://a.test") {
+// What the four roles serve when no list is known; the update role's fallback is why it names
+// kDefaults.sync twice.
+const EndpointsSet kDefaultSet{kDefaults.sync, kDefaults.admin, kDefaults.sync, kDefaults.student_web};
+
+// Four different addresses derived from one, so that a role served with another role's address,
+// or with the address of another list, cannot pass for the right one.
+EndpointsSet rolesAt(const std::string& address) {
+  return {address, address + "/admin", address + "/update", address + "/web"};
+}
+
+// The keys are written out here, not by the record's own writer, so the lists do not depend on the
+// code under test. The "extra" member is there to prove that an unknown key neither fails the
+// reading nor reaches the cache.
+std::string listJson(int version, const EndpointsSet& set, int ttl = 900) {
   base::Json j = {{"version", version},
                   {"updated_at", "2024-01-01"},
-                  {"endpoints", {{"sync", sync}, {"admin", admin}, {"update", sync}, {"student_web", "https://w.test"}}},
+                  {"endpoints",
+                   {{"sync", set.sync},
+                    {"admin", set.admin},
+                    {"update", set.update},
+                    {"student_web", set.student_web}}},
                   {"ttl_seconds", ttl},
                   {"min_client", {{"windows", "1.0.0"}}},
                   {"extra", true}};
   return base::dumpJson(j);
+}
+
+// The usual list: sync at the address itself, the other roles below it.
+std::string listJson(int version, const std::string& address, int ttl = 900) {
+  return listJson(version, rolesAt(address), ttl);
 }
 
 class EndpointsTest : public test_support::SessionTest {
@@ -64,6 +83,20 @@
   // A fatal assertion in a helper returns from the helper alone, so the test body would still run
   // on after a failed write.
   void cache(const std::string& json) { ASSERT_FALSE(proc().settings.setAppSetting("resolved_endpoints", json)); }
+  // The addresses as they stand in the settings row; null when there is no list in it.
+  base::Json cachedRoles() {
+    const auto cached = base::parseJson(proc().settings.getAppSetting("resolved_endpoints"));
+    return cached && cached->contains("endpoints") ? (*cached)["endpoints"] : base::Json();
+  }
+  // Asks for the whole set and then for each role through its own call. These are five
+  // resolutions, so a test that counts requests needs a list that stays fresh meanwhile.
+  void expectServes(Endpoints& endpoints, const EndpointsSet& want) {
+    EXPECT_EQ(endpoints.GetResolvedEndpoints(), want);
+    EXPECT_EQ(endpoints.ResolvedSyncURL(), want.sync);
+    EXPECT_EQ(endpoints.ResolvedAdminURL(), want.admin);
+    EXPECT_EQ(endpoints.ResolvedUpdateURL(), want.update);
+    EXPECT_EQ(endpoints.ResolvedStudentWebURL(), want.student_web);
+  }
 
   // Starts 1000 hours past the clock's zero, the value fetched_ begins with, so a time that was
   // never set cannot pass for a recent one.
@@ -76,8 +109,7 @@
 
 TEST_F(EndpointsTest, WithoutConfigurationTheBuiltInDefaultsServe) {
   auto endpoints = make();
-  const EndpointsSet set = endpoints->GetResolvedEndpoints();
-  EXPECT_EQ(set, (EndpointsSet{kDefaults.sync, kDefaults.admin, kDefaults.sync, kDefaults.student_web}));
+  expectServes(*endpoints, kDefaultSet);
   const EndpointMetadata m = endpoints->ResolveEndpoints();
   EXPECT_EQ(m.version, 0);
   EXPECT_EQ(m.ttl_seconds, 900);
@@ -98,14 +130,23 @@
 TEST_F(EndpointsTest, FetchedListIsNormalisedAdoptedAndCached) {
   FakePeer peer;
   pointAt(peer);
-  // Three repairs in one list: the sync address loses its spaces and all three slashes, the admin
-  // address "/" becomes empty and takes the default, and a ttl of 0 becomes 900.
-  serve(peer, listJson(3, " https://sync.fetched.test/// ", 0, "/"));
+  // Five repairs in one list: the sync address loses its spaces and all three slashes, the update
+  // address its slash and space, the admin address "/" and the blank student address become empty
+  // and take their defaults, and a ttl of 0 becomes 900.
+  EndpointsSet listed = rolesAt("https://sync.fetched.test");
+  listed.sync = " https://sync.fetched.test/// ";
+  listed.admin = "/";
+  listed.update += "/ ";
+  listed.student_web = "  ";
+  serve(peer, listJson(3, listed, 0));
   auto endpoints = make();
   const EndpointMetadata m = endpoints->ResolveEndpoints();
   EXPECT_EQ(m.version, 3);
   EXPECT_EQ(m.endpoints.sync, "https://sync.fetched.test");
   EXPECT_EQ(m.endpoints.admin, kDefaults.admin);
+  EXPECT_EQ(m.endpoints.update, "https://sync.fetched.test/update");
+  EXPECT_EQ(m.endpoints.student_web, kDefaults.student_web);
+  EXPECT_EQ(cachedRoles(), base::Json(m.endpoints));
   EXPECT_EQ(m.ttl_seconds, 900);
   EXPECT_EQ(m.min_client, (base::Json{{"windows", "1.0.0"}}));
   ASSERT_EQ(peer.count("GET", "/list"), 1u);
@@ -140,6 +181,29 @@
 
   serve(peer, listJson(5, "https://five-again.test", 60));
   EXPECT_EQ(endpoints->ResolvedSyncURL(), "https://five-again.test");
+  // The equal version replaced the other roles too, and its adoption renewed the time.
+  expectServes(*endpoints, rolesAt("https://five-again.test"));
+  EXPECT_EQ(peer.count("GET", "/list"), 4u);
+}
+
+TEST_F(EndpointsTest, ListedRolesSurviveARestartThroughTheCache) {
+  const EndpointsSet listed = rolesAt("https://one.test");
+  {
+    // The block ends the Endpoints before the restart, which destroys the settings and the HTTP
+    // client it refers to.
+    FakePeer peer;
+    pointAt(peer);
+    serve(peer, listJson(1, "https://one.test"));
+    auto endpoints = make();
+    expectServes(*endpoints, listed);
+    EXPECT_EQ(peer.count("GET", "/list"), 1u);
+    EXPECT_EQ(cachedRoles(), base::Json(listed));
+  }
+  // With no list address set, the new run can know these addresses only from the store file.
+  ScopedEnv unset("ENDPOINTS_METADATA_URL", std::nullopt);
+  restart();
+  auto endpoints = make();
+  expectServes(*endpoints, listed);
 }
 
 TEST_F(EndpointsTest, CachedVersionBeatsALowerFetchWhenNothingIsHeld) {
@@ -151,9 +215,11 @@
   serve(peer, listJson(6, "https://six.test"));
   auto endpoints = make();
   EXPECT_EQ(endpoints->ResolveEndpoints().version, 7);
-  EXPECT_EQ(endpoints->ResolvedSyncURL(), "https://seven.test");
+  // No role may come from the dropped list, whose addresses all lie below another one.
+  expectServes(*endpoints, rolesAt("https://seven.test"));
   // The dropped list was not written over the cache.
   EXPECT_EQ((*base::parseJson(proc().settings.getAppSetting("resolved_endpoints")))["version"], 7);
+  EXPECT_EQ(cachedRoles(), base::Json(rolesAt("https://seven.test")));
 }
 
 TEST_F(EndpointsTest, TimeToLiveDecidesWhenToFetchAgain) {
@@ -173,11 +239,17 @@
 }
 
 TEST_F(EndpointsTest, CachedListWithoutTtlIsFreshFor900Seconds) {
-  // The slashes show that a list read from the cache is normalised like a fetched one, and the ttl
-  // of 0 again counts as 900.
-  cache(listJson(2, "https://cached.test///", 0));
-  auto endpoints = make();
-  EXPECT_EQ(endpoints->ResolvedSyncURL(), "https://cached.test");
+  // The slashes and the admin address that is nothing else show that a list read from the cache is
+  // normalised like a fetched one, and the ttl of 0 again counts as 900.
+  EndpointsSet listed = rolesAt("https://cached.test");
+  listed.sync += "///";
+  listed.admin = " / ";
+  listed.update += "/";
+  cache(listJson(2, listed, 0));
+  auto endpoints = make();
+  EndpointsSet repaired = rolesAt("https://cached.test");
+  repaired.admin = kDefaults.admin;
+  expectServes(*endpoints, repaired);
   FakePeer peer;
   // The variable is set after the object was built and first used, so this also relies on the
   // address being read at each fetch, not kept from construction.
@@ -197,19 +269,27 @@
   };
   // The first body is a valid list, so only its status 500 can rule it out. The others arrive with
   // status 200 and fail in parsing or on a member's type: a text version, a fractional version, a
-  // numeric address and a numeric min_client entry.
+  // numeric address, a text in place of the addresses and a numeric min_client entry. Three of them
+  // hold a good sync address beside one bad role: the list is refused whole, so that address must
+  // not be served either.
   const Case cases[] = {{500, listJson(1, "https://x.test")},
                         {200, "not json"},
                         {200, R"({"version":"5"})"},
                         {200, R"({"version":1.5})"},
                         {200, R"({"endpoints":{"sync":7}})"},
+                        {200, R"({"version":1,"endpoints":{"sync":"https://x.test","admin":7}})"},
+                        {200, R"({"version":1,"endpoints":{"sync":"https://x.test","update":7}})"},
+                        {200, R"({"version":1,"endpoints":{"sync":"https://x.test","student_web":7}})"},
+                        {200, R"({"version":1,"endpoints":"https://x.test"})"},
                         {200, R"({"min_client":{"windows":1}})"}};
   for (const Case& c : cases) {
     FakePeer peer;
     pointAt(peer);
     serve(peer, c.body, c.status);
     auto endpoints = make();
-    EXPECT_EQ(endpoints->ResolveEndpoints().endpoints.sync, kDefaults.sync) << c.body;
+    EXPECT_EQ(endpoints->ResolveEndpoints().endpoints, kDefaultSet) << c.body;
+    // Neither the refused list nor the defaults served in its place reach the cache.
+    EXPECT_EQ(proc().settings.getAppSetting("resolved_endpoints"), "") << c.body;
     // Shows that the default came after a real attempt, and that a failed fetch is not repeated
     // within the same call.
     EXPECT_EQ(peer.count("GET", "/list"), 1u);
@@ -251,6 +331,33 @@
   EXPECT_EQ(endpoints->ResolvedStudentWebURL(), kDefaults.student_web);
 }
 
+TEST_F(EndpointsTest, ForceSyncUrlHidesAFetchedListWithoutChangingIt) {
+  FakePeer peer;
+  pointAt(peer);
+  serve(peer, listJson(1, "https://one.test"));
+  auto endpoints = make();
+  const EndpointsSet listed = rolesAt("https://one.test");
+  {
+    ScopedEnv force("FORCE_SYNC_URL", "https://forced.test/");
+    // The two forced roles are answered without resolving, so the peer has seen nothing yet.
+    EXPECT_EQ(endpoints->ResolvedSyncURL(), "https://forced.test/");
+    EXPECT_EQ(endpoints->ResolvedUpdateURL(), "https://forced.test/");
+    EXPECT_EQ(peer.count("GET", "/list"), 0u);
+
+    EndpointsSet forced = listed;
+    forced.sync = "https://forced.test/";
+    forced.update = "https://forced.test/";
+    expectServes(*endpoints, forced);
+    // The list itself and its cached copy keep the listed addresses; a forced one in the cache
+    // would outlive the variable.
+    EXPECT_EQ(endpoints->ResolveEndpoints().endpoints, listed);
+    EXPECT_EQ(cachedRoles(), base::Json(listed));
+  }
+  // The variable is unset again, and the list held all along serves without another fetch.
+  expectServes(*endpoints, listed);
+  EXPECT_EQ(peer.count("GET", "/list"), 1u);
+}
+
 TEST_F(EndpointsTest, ConcurrentResolutionsWaitForTheRunningFetch) {
   FakePeer peer;
   pointAt(peer);
@@ -261,16 +368,23 @@
   slow.delay = std::chrono::milliseconds(150);
   peer.route("GET", "/list", slow);
   auto endpoints = make();
+  // Every role has to wait for the same fetch, so four callers ask for each of them.
+  using Ask = std::string (Endpoints::*)();
+  const std::vector<Ask> asks{&Endpoints::ResolvedSyncURL, &Endpoints::ResolvedAdminURL,
+                              &Endpoints::ResolvedUpdateURL, &Endpoints::ResolvedStudentWebURL};
+  const EndpointsSet listed = rolesAt("https://one.test");
+  // In the order of asks.
+  const std::vector<std::string> wanted{listed.sync, listed.admin, listed.update, listed.student_web};
   std::vector<std::thread> callers;
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates. The results are read only after the joins.
-  std::vector<std::string> seen(4);
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&, i] { seen[i] = endpoints->ResolvedSyncURL(); });
+  std::vector<std::string> seen(4 * asks.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&, i] { seen[i] = ((*endpoints).*asks[i % asks.size()])(); });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(peer.count("GET", "/list"), 1u);
-  for (const auto& s : seen) EXPECT_EQ(s, "https://one.test");
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], wanted[i % wanted.size()]) << i;
 }
 
 TEST_F(EndpointsTest, PersonalSyncBaseFollowsItsOwnOverrideFirst) {
@@ -288,5 +402,35 @@
   EXPECT_EQ(endpoints->personalSyncBaseURL(), "https://forced.test/");
 }
 
+TEST_F(EndpointsTest, PersonalSyncBaseTakesTheListedSyncAddress) {
+  ScopedEnv personal("PERSONAL_SYNC_SERVER_URL", std::nullopt);
+  FakePeer peer;
+  pointAt(peer);
+  serve(peer, listJson(1, "https://one.test"));
+  auto endpoints = make();
+  EXPECT_EQ(endpoints->personalSyncBaseURL(), "https://one.test");
+}
+
+TEST(NormalizeEndpointsTest, ABlankRoleTakesItsOwnDefaultAndLeavesTheOthers) {
+  using Role = std::string EndpointsSet::*;
+  const Role roles[] = {&EndpointsSet::sync, &EndpointsSet::admin, &EndpointsSet::update, &EndpointsSet::student_web};
+  const EndpointsSet listed = rolesAt("https://one.test");
+  for (const Role role : roles) {
+    // Each of these is empty once the spaces and then the slashes are gone.
+    for (const char* blank : {"", "  ", " /// "}) {
+      EndpointsSet set = listed;
+      set.*role = blank;
+      // A blank update address takes the sync default, not the sync address of the same list.
+      EndpointsSet want = listed;
+      want.*role = kDefaultSet.*role;
+      EXPECT_EQ(normalizeEndpoints(set, kDefaults), want) << listed.*role << " replaced by '" << blank << "'";
+    }
+    // Only the slashes at the end go; those inside the address stay.
+    EndpointsSet slashed = listed;
+    slashed.*role = " " + listed.*role + "// ";
+    EXPECT_EQ(normalizeEndpoints(slashed, kDefaults), listed) << listed.*role;
+  }
+}
+
 }  // namespace
 }  // namespace kestrowan::session
